The driver shim tests cannot tell a Default entry without a DLLPath value from no Default entry: both read as "(none)". Such an entry stops the driver search, so a search that left one behind would pass the checks that expect no default. The tests should tell the two states apart, and a registry value that fails to be written during setup should fail the test. They should also show that a default the search has written is used without another probe, and that a search reaching no card does not block the next one.

The weak point is DefaultValue(), the helper that the tests use to ask what the search left in the registry. Its last line returns the stored bytes when RegQueryValueExA succeeds and "(none)" for any other result. Its comment promises the same "(none)" for a missing entry. A Default key that exists but has no DLLPath value therefore reads exactly like a key that was never created.

That difference matters to the code under test. ADefaultEntryWithoutPathStopsTheSearch establishes that a Default entry without a path makes ZRSCLoadLibrary return 0 with "GetSmartCardDllFromRegistry fail", although Alpha is registered next to it. An empty Default key is therefore a harmful state, because it blocks each later search until somebody removes it. It is also the state that a search would leave if it created the key and then gave up before writing the value.

Take the parameter case in which neither driver answers. The check compares DefaultValue() with "(none)". Suppose the search created an empty Default key in that case. Under the present lines RegQueryValueExA fails, the helper returns "(none)" and the check passes. Under the new lines the same registry gives "(no path)", and the comparison with "(none)" fails as it should.

The read can also fail because the value is larger than the buffer, which RegQueryValueExA reports as ERROR_MORE_DATA. Calling that "(no path)" would be wrong in a new way, so I give it its own text, "(path too long)". Any other failed read counts as "(no path)". I do not compare with ERROR_FILE_NOT_FOUND, because the only distinction I need is between a value that is too large and one that cannot be read at all.

Register() has the matching fault on the writing side. It asserts that the key is created but drops the result of RegSetValueExA. If that write failed, a test that asks for a complete entry would silently get one without a path, which is the very state that other tests create on purpose with a null path. I keep the result in rc, close the key first so that a failure does not leak the handle, and then assert on rc. With a null path rc stays ERROR_SUCCESS, so the deliberately broken entries still work.

I considered leaving DefaultValue() alone and adding a separate helper that only asks whether the key exists. Every check that expects no default would then need a second line, and the next test could easily forget it. With the distinction inside the helper, the existing comparisons with "(none)" become stricter without being touched. The successful result does not change either, so comparisons with the stored bytes, including the padding zeros, keep their meaning.

The new text needs a test of its own, and ADefaultEntryWithoutPathStopsTheSearch is the natural place because it already builds that state. I check for "(no path)" before and after the failed load, so the test also shows that the search neither fills nor removes the entry. Then I delete the Default key, expect "(none)", and search again. The test relies on Alpha being a usable driver, but nothing in it proves that. The second search now has to return Alpha's path and log one connect from libdrvA, so the empty entry is the only thing that can have stopped the first search.

A stricter helper still only looks at the registry. The real consequence of a stray entry is that the next search fails, so I also want that behaviour pinned. In the new test both drivers first answer -1001, so the search returns 1 with the path of drvB and must leave no Default entry. Then drvA answers 0 and the search runs again. It has to return drvA, write drvA's path padded to 100 bytes, and leave a log that reads libdrvA, libdrvB, libdrvA. The third line proves that the second search really probed and that it stopped at the first driver that answered. This depends on the fake driver reading its answer from the environment at each connect, which is probably so, since the forced answers are plain environment variables.

The opposite direction has a gap too. The parameter test compares the bytes of a written default but never uses them. For the cases with a non-empty expect_default I run the search once more and expect the same path and an unchanged log. In the second_answers case the log holds one line for libdrvA and one for libdrvB after the first search, and it must still hold just those two after the second. The case without a default is left out of this block, because there a further search has to probe again.

ALongPathBecomesDefaultWhole has a similar flaw. Its comment says that the second search reads the Default entry written by the first, but the test only compares the resulting path. Alpha is still registered with the same path, so a search that ignored Default and probed Alpha again would give an identical result and pass. The return value of that second call is dropped as well.

I therefore keep the log after the first search, require that it is not empty, and require the same log after the second. I compare the log with itself instead of spelling out the expected line, because the module name is over 100 characters long and its exact form in the log is not what this test is about. The second call is now also expected to return 1.

None of this changes the shim. The stricter checks should hold with it as it stands, because a default without a path after a failed search would contradict what the parameter table already says about its empty expect_default. If one of them does fail, it has found a search that disables itself. The forced connect answers in the new test use the same two variables as the parameter test, so the cleanup probably covers them without a change.

@@ -82,10 +82,14 @@
                               nullptr),
               ERROR_SUCCESS);
     // The length counts the terminating zero, so that zero is part of the stored value.
-    if (path) RegSetValueExA(k, "DLLPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), DWORD(strlen(path) + 1));
+    LONG rc = ERROR_SUCCESS;
+    if (path) rc = RegSetValueExA(k, "DLLPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), DWORD(strlen(path) + 1));
     RegCloseKey(k);
-  }
-  // The Default entry's value bytes, or "(none)".
+    // A lost write would leave an entry without a path, which other tests make on purpose.
+    ASSERT_EQ(rc, ERROR_SUCCESS) << sub;
+  }
+  // The Default entry's value bytes, or "(none)" when there is no such entry. An entry without its
+  // DLLPath value gives "(no path)": it stops every later search, so it must not pass for none.
   static std::string DefaultValue() {
     HKEY k = 0;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kCards) + "Default").c_str(), 0, KEY_ALL_ACCESS, &k) !=
@@ -97,7 +101,9 @@
     RegCloseKey(k);
     // Built from the stored size and not as a C string, so that a terminating zero or zero padding
     // shows up in the comparison.
-    return rc == ERROR_SUCCESS ? std::string(data, size) : "(none)";
+    if (rc == ERROR_SUCCESS) return std::string(data, size);
+    // A value that does not fit into data is there all the same.
+    return rc == ERROR_MORE_DATA ? "(path too long)" : "(no path)";
   }
   std::string Calls() { return nimbra::test::CallLog(log); }
 };
@@ -132,12 +138,22 @@
 // The search does not fall back to Alpha, although that driver would load: the empty log shows it
 // was not even asked.
 TEST_F(DriverShim, ADefaultEntryWithoutPathStopsTheSearch) {
+  std::string a = Place("full", "drvA");
   Register("Default", nullptr);
-  Register("Alpha", Place("full", "drvA").c_str());
+  Register("Alpha", a.c_str());
+  EXPECT_EQ(DefaultValue(), "(no path)");
   char msg[64] = "";
   EXPECT_EQ(ZRSCLoadLibrary(msg), 0u);
   EXPECT_STREQ(msg, "GetSmartCardDllFromRegistry fail");
   EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(DefaultValue(), "(no path)") << "the search neither fills nor removes the entry";
+  // With the entry gone Alpha is found, so nothing but the entry stopped the search above.
+  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kCards) + "Default").c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(DefaultValue(), "(none)");
+  char path[256] = {0};
+  EXPECT_EQ(GetSmartCardDllFromRegistry(path), 1);
+  EXPECT_EQ(std::string(path), a);
+  EXPECT_EQ(Calls(), "ZRSC_ConnectCard libdrvA\n");
 }
 
 TEST_F(DriverShim, WithoutTheSmartCardsKeyNothingIsFound) {
@@ -228,6 +244,13 @@
   EXPECT_EQ(DefaultValue(), *c.expect_default ? Padded(std::string("C:\\Vendor\\") + c.expect_default + ".dll", 100)
                                               : std::string("(none)"));
   EXPECT_EQ(Calls(), c.expect_calls);
+  // A default that was written serves the next search, which then asks no driver.
+  if (*c.expect_default) {
+    char again[256] = {0};
+    EXPECT_EQ(GetSmartCardDllFromRegistry(again), 1);
+    EXPECT_EQ(std::string(again), expect);
+    EXPECT_EQ(Calls(), c.expect_calls) << "the second search probed a driver";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +263,29 @@
                    "ZRSC_ConnectCard libdrvA\nZRSC_ConnectCard libdrvB\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A Default entry left behind without a path would stop the second search, and the card put in
+// after the first one would never be found.
+TEST_F(DriverShim, ASearchThatReachesNoCardDoesNotStopTheNextOne) {
+  std::string a = Place("full", "drvA");
+  std::string b = Place("full", "drvB");
+  Register("1Alpha", a.c_str());
+  Register("2Beta", b.c_str());
+  setenv("NIMBRA_FAKE_ZRSC_ConnectCard_libdrvA", "-1001", 1);
+  setenv("NIMBRA_FAKE_ZRSC_ConnectCard_libdrvB", "-1001", 1);
+  char path[256] = {0};
+  EXPECT_EQ(GetSmartCardDllFromRegistry(path), 1);
+  EXPECT_EQ(std::string(path), b);
+  EXPECT_EQ(DefaultValue(), "(none)");
+  // Now the first driver reaches a card.
+  setenv("NIMBRA_FAKE_ZRSC_ConnectCard_libdrvA", "0", 1);
+  char again[256] = {0};
+  EXPECT_EQ(GetSmartCardDllFromRegistry(again), 1);
+  EXPECT_EQ(std::string(again), a);
+  EXPECT_EQ(DefaultValue(), Padded(a, 100));
+  // Two probes from the first search, one from the second.
+  EXPECT_EQ(Calls(), "ZRSC_ConnectCard libdrvA\nZRSC_ConnectCard libdrvB\nZRSC_ConnectCard libdrvA\n");
+}
+
 TEST_F(DriverShim, WhereDefaultCannotBeWrittenTheAnsweringDriverIsKept) {
   Register("1Alpha", Place("full", "drvA").c_str());
   Register("2Beta", Place("full", "drvB").c_str());
@@ -268,11 +314,15 @@
   EXPECT_EQ(GetSmartCardDllFromRegistry(found), 1);
   // Neither cut nor padded: 117 characters and one terminating zero.
   EXPECT_EQ(DefaultValue(), path + std::string(1, '\0'));
+  const std::string probed = Calls();
+  EXPECT_NE(probed, "") << "the first search asks the driver";
   char again[256] = {0};
   // The second search reads the Default entry written by the first, so the whole path must survive
-  // the round trip.
-  GetSmartCardDllFromRegistry(again);
+  // the round trip. Alpha has the same path, so only the unchanged log shows that the entry was
+  // used and Alpha not probed again.
+  EXPECT_EQ(GetSmartCardDllFromRegistry(again), 1);
   EXPECT_EQ(std::string(again), path);
+  EXPECT_EQ(Calls(), probed);
 }
 
 // A loaded driver variant as the only installed one.
